The lock screen tests speak of a restart, but none of them makes one. The test for unlocking after a restart arms a fresh load by hand, so reading the saved appearance record back is not exercised.

Please let these tests go through a restart over the same local store, with nobody signed in afterwards. Cover a restart while locked, during a countdown that was not saved, during one that was saved, and after an accepted or a refused unlock. The sign-in test should start from such a restart too. Otherwise a restart could silently open a locked screen.

The test afterARestartUnlockingSignsIn describes a restart while locked, but what it builds is a new Load followed by load.arm(1). The arm() call puts the flag and the count into the appearance record in memory, so the controller finds a locked state that no earlier run has produced. Nothing in that setup reads a saved record. If reading the record back lost the flag, this test would still pass.

That gap matters because a restart is the obvious way around a lock screen. LockScreenController documents that the record is saved when the countdown runs out, so that a restart comes back locked. Checking what was written covers half of that promise. The other half is that the written record, once read into a new run, makes a new controller lock again.

I want a restart step on the Load fixture, next to arm() and signIn(). A new start differs from the running program in two ways that matter here: the session is empty, and the appearance record holds its defaults until the saved one is read. So restart() clears the session, sets the record to ThemeConfigStore::defaults(), and then calls restoreFromLocal() with the load's own local store. It returns what the restore returns, so a test can also state whether a saved record is expected at all.

The more literal alternative is to destroy the Load and build a second one. LoadFixture keeps its local store in a temporary folder of its own, however, so a second Load would start from an empty store and have nothing to restore. Handing a folder in would mean changing the shared fixture for the sake of this one test class. Resetting the two pieces of in-memory state gives the lock what it would find after a start, and it stays within this file.

Setting the defaults first is essential. A restore that finds no saved record leaves the record in memory alone, so without the reset an armed flag from the earlier run would survive and look like a restored one. With the reset, a flag that is true after restart() can only come from the saved record. A flag that is false after a failed restore really is the default.

The controller of the earlier run should not live across the restart, since in the program it would be gone. I therefore put it in an inner block named before, and create the second controller only after restart(). The comment on the helper states this requirement, because nothing in the code enforces it.

The basic case is a restart while locked. Armed with 2, the first controller locks on its second tick and its panel is uncovered. After restart() the record must say locked with a count of 1, and the new controller must show the lock after one tick. The panel must be hidden again, because which layer is up belongs to the controller and not to the record. Since the session is empty, asksUserName() must be true although an operator was signed in before.

The opposite case is a countdown that nobody saved. With an armed count of 5 and 2 ticks, the record in memory stands at 3 and nothing is in the local store. restart() must then return false and leave the flag off. I use 0, 2 and 4 ticks as rows, so the last row sits at a count of 1, one tick before locking. Five ticks on the new controller are enough for any of those old counts to have run out, had it survived together with its flag.

Between these two lies a countdown that was saved on its way. ThemeConfigStore documents that in-memory changes such as the lock countdown ride along with the next save, so another setting saved in the meantime can store a half-run count. With 5 armed and 2 ticks, save() stores 3, and a further tick brings the memory to 2. After the restart the count must be 3, which tells the saved value apart from the last one in memory. Two more ticks reach 1 with the lock hidden, and the third shows it.

The result of an unlock attempt has to survive as well. For the signed-in operator, "secret" is accepted by the test's peer and "guess" is refused. After the accepted password the restored record must be disarmed with a count of 30, and a tick must not show the lock. After the refused one the restored record must still be locked at 1, and the first tick must show it. A single test with two rows covers both, and the row also selects which signal the spy waits for.

Waiting for that signal before the inner block ends is necessary. unlock() returning true only means that a check has started, and leaving the block earlier would destroy the controller before the reply is handled. According to the controller's own description, unlocked() means that the lock is off and the record saved, so the restart that follows reads a finished state.

For afterARestartUnlockingSignsIn I replace only the setup. Today load.arm(1) gives a flag of true and a count of 1 in memory, with a session that was never used. In the new setup an operator "doctor" with "old-token" is signed in, the first controller locks, and restart() brings back the same true and 1, this time from the local store. The controller, tick and uncover() that follow can stay as they are, because they start from the same values.

The earlier operator has a different name on purpose. The test goes on to unlock as "nurse", so a sign-in name left over from the run before cannot be mistaken for the one entered at the panel. The first controller is also checked for not asking for a name, which makes the contrast with the second one explicit: the same load asks only once the session has been cleared.

These expectations rest on the documented behaviour of the stores and on how the controller counts, so I expect them to hold without any change to the program. The implementation of the restore still has to be checked by running the tests, in particular that the count comes back from JSON as the same whole number. No existing check has to go, and the class comment gains a sentence on how a restart is played, so that the inner blocks do not look accidental.

@@ -38,6 +38,16 @@
     {
         session()->setToken(token);
         session()->set(QLatin1String(AccountService::SignInNameKey), name);
+    }
+    // Stands for a new start over the same local store: the session begins empty, and the record in
+    // memory holds the defaults until the saved one is read. False when there was no saved record to
+    // read. The controller of the run before must be gone by then.
+    bool restart()
+    {
+        session()->clear();
+        // Without this a missing record would leave the old run's flag and count in place.
+        theme()->setThemeConfig(ThemeConfigStore::defaults());
+        return theme()->restoreFromLocal(local());
     }
 };
 
@@ -80,6 +90,8 @@
 // state it shares with the rest of the load: the appearance record in the theme store, its saved
 // copy, and the session's token. No timer runs; each countdownTick() call stands for one second.
 // Unlock attempts go to the peer and end later in a signal, so those tests wait on signal spies.
+// A restart is played by Load::restart() between two controllers; the first one lives in a block of
+// its own, so that it is gone before the restart.
 // The peer, the load and the controller are declared in this order, so that each is destroyed
 // before what it uses.
 class TestLockScreenController : public QObject
@@ -90,12 +102,18 @@
     void countdownHidesThenLocks_data();
     void countdownHidesThenLocks();
     void disarmedRecordNeverLocks();
+    void restartWhileLockedComesBackLocked();
+    void restartForgetsAnUnsavedCountdown_data();
+    void restartForgetsAnUnsavedCountdown();
+    void restartResumesASavedCountdown();
     void clockTexts();
     void uncoverOnlyOnceLocked();
     void unlockWithTheSignedInOperatorsPassword_data();
     void unlockWithTheSignedInOperatorsPassword();
     void emptyFieldsSendNothing();
     void afterARestartUnlockingSignsIn();
+    void unlockOutcomeOutlivesARestart_data();
+    void unlockOutcomeOutlivesARestart();
     void secondPressWhileCheckingIsIgnored();
 };
 
@@ -161,6 +179,94 @@
     QVERIFY(!lock.showLockScreen());
     QCOMPARE(load.theme()->lockScreenTime(), 1);
     QVERIFY(load.savedAppearance().isEmpty());
+}
+
+void TestLockScreenController::restartWhileLockedComesBackLocked()
+{
+    ServicePeer peer;
+    Load load(peer.base());
+    load.signIn(QStringLiteral("nurse"), QStringLiteral("old-token"));
+    load.arm(2);
+    {
+        LockScreenController before(load.inputsFor<LockScreenController>());
+        before.countdownTick();
+        before.countdownTick();
+        QVERIFY(before.showLockScreen());
+        before.uncover();
+        QVERIFY(before.showPanel());
+    }
+    QVERIFY(load.restart());
+    QVERIFY(load.theme()->isLockScreen());
+    QCOMPARE(load.theme()->lockScreenTime(), 1);
+
+    // One tick is enough to lock again. The cover is back over the panel, and the operator of the
+    // run before is no longer signed in.
+    LockScreenController lock(load.inputsFor<LockScreenController>());
+    lock.countdownTick();
+    QVERIFY(lock.showLockScreen());
+    QVERIFY(!lock.showPanel());
+    QVERIFY(lock.asksUserName());
+}
+
+void TestLockScreenController::restartForgetsAnUnsavedCountdown_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("just armed") << 0;
+    QTest::newRow("halfway") << 2;
+    // The count stands at 1, one tick before the lock would engage and be saved.
+    QTest::newRow("one tick before locking") << 4;
+}
+
+void TestLockScreenController::restartForgetsAnUnsavedCountdown()
+{
+    QFETCH(int, ticksBefore);
+    ServicePeer peer;
+    Load load(peer.base());
+    load.arm(5);
+    {
+        LockScreenController before(load.inputsFor<LockScreenController>());
+        for (int tick = 0; tick < ticksBefore; ++tick)
+            before.countdownTick();
+        QCOMPARE(load.theme()->lockScreenTime(), 5 - ticksBefore);
+        QVERIFY(!before.showLockScreen());
+    }
+    QVERIFY(!load.restart());
+    QVERIFY(!load.theme()->isLockScreen());
+
+    // Five ticks would run out any of the old counts, had one survived with its flag.
+    LockScreenController lock(load.inputsFor<LockScreenController>());
+    for (int tick = 0; tick < 5; ++tick)
+        lock.countdownTick();
+    QVERIFY(!lock.showLockScreen());
+    QVERIFY(load.savedAppearance().isEmpty());
+}
+
+// The running count rides along when something else saves the record; a restart goes on from there.
+void TestLockScreenController::restartResumesASavedCountdown()
+{
+    ServicePeer peer;
+    Load load(peer.base());
+    load.arm(5);
+    {
+        LockScreenController before(load.inputsFor<LockScreenController>());
+        before.countdownTick();
+        before.countdownTick();
+        load.theme()->save();
+        // One tick past the save, so that the saved count and the last one in memory differ.
+        before.countdownTick();
+        QCOMPARE(load.theme()->lockScreenTime(), 2);
+    }
+    QVERIFY(load.restart());
+    QVERIFY(load.theme()->isLockScreen());
+    QCOMPARE(load.theme()->lockScreenTime(), 3);
+
+    LockScreenController lock(load.inputsFor<LockScreenController>());
+    lock.countdownTick();
+    lock.countdownTick();
+    QCOMPARE(load.theme()->lockScreenTime(), 1);
+    QVERIFY(!lock.showLockScreen());
+    lock.countdownTick();
+    QVERIFY(lock.showLockScreen());
 }
 
 void TestLockScreenController::clockTexts()
@@ -283,7 +389,16 @@
     ServicePeer peer;
     answerSignIns(peer);
     Load load(peer.base());
-    load.arm(1);
+    // Another operator locked the screen in the run before, so a name left over from that run cannot
+    // pass for the one typed below.
+    load.signIn(QStringLiteral("doctor"), QStringLiteral("old-token"));
+    load.arm(1);
+    {
+        LockScreenController before(load.inputsFor<LockScreenController>());
+        before.countdownTick();
+        QVERIFY(!before.asksUserName());
+    }
+    QVERIFY(load.restart());
     LockScreenController lock(load.inputsFor<LockScreenController>());
     lock.countdownTick();
     lock.uncover();
@@ -311,6 +426,42 @@
     QCOMPARE(load.savedAppearance().value(QStringLiteral("isLockScreen")).toBool(true), false);
 }
 
+void TestLockScreenController::unlockOutcomeOutlivesARestart_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("comesBackLocked");
+    QTest::newRow("right password") << "secret" << false;
+    QTest::newRow("wrong password") << "guess" << true;
+}
+
+void TestLockScreenController::unlockOutcomeOutlivesARestart()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, comesBackLocked);
+    ServicePeer peer;
+    answerSignIns(peer);
+    Load load(peer.base());
+    load.signIn(QStringLiteral("nurse"), QStringLiteral("old-token"));
+    load.arm(1);
+    {
+        LockScreenController before(load.inputsFor<LockScreenController>());
+        before.countdownTick();
+        before.uncover();
+        // The outcome must be in before the controller goes, or there is nothing to carry over.
+        QSignalSpy ended(&before, comesBackLocked ? &LockScreenController::refused
+                                                  : &LockScreenController::unlocked);
+        QVERIFY(before.unlock(QString(), password));
+        QTRY_COMPARE(ended.size(), 1);
+    }
+    QVERIFY(load.restart());
+    QCOMPARE(load.theme()->isLockScreen(), comesBackLocked);
+    QCOMPARE(load.theme()->lockScreenTime(), comesBackLocked ? 1 : 30);
+
+    LockScreenController lock(load.inputsFor<LockScreenController>());
+    lock.countdownTick();
+    QCOMPARE(lock.showLockScreen(), comesBackLocked);
+}
+
 void TestLockScreenController::secondPressWhileCheckingIsIgnored()
 {
     ServicePeer peer;
